Material libraries may give a Ka, Kd or Ks colour as "xyz" values or as a "spectral" curve file. Today the word itself is read as the red value and the numbers shift one or more channels along, so a red surface can load as green. CIE XYZ colours should load as the matching RGB, and a spectral line, whose curve file is not read, should leave the material's colour as it was.

`colour` reads up to three fields and passes each one through `fieldFloatOr0`, which gives 0 for anything that is not a number. That is fine for plain RGB lines, but the .mtl format also allows a leading word: `xyz` before CIE XYZ values, or `spectral` before a curve file name and an optional factor. The loop has no notion of these forms, so the word takes the red slot as 0 and the real values land in the wrong channels.

`Kd xyz 0.4124 0.2126 0.0193` is roughly the XYZ value of pure red. The present loop collects 0, 0.4124 and 0.2126, and the stored colour is 0, 105, 54, a dark green. `Kd spectral cloth.rfl 1` collects 0, 0 and 1 and is stored as full blue. The single-value form is broken too: `Kd xyz 0.5` counts as two values, so the rule that spreads one value over all three channels does not apply, and the result is 0, 128, 0.

I look at the first field on a copy of `fl` and move `fl` forward only when that field is `xyz`, so a plain line still starts at its first number. After that the existing loop and the single-value rule serve both forms. For XYZ I apply the usual linear sRGB matrix for D65 white just before the clamp. The first example then gives 255, 0, 0, and `Kd xyz 0.5` gives 154, 121, 116, which is slightly warm because equal X, Y and Z are not D65 white. I add no gamma step, because plain values are only clamped and scaled here, and XYZ colours should end up on the same scale. Merely skipping the word `xyz` would be shorter, but it would store XYZ numbers as if they were RGB, which is still the wrong colour.

For `spectral` there is nothing sensible to compute without reading the curve file, so `colour` returns before it touches `c`. A colour set by an earlier line of the same material survives, and otherwise the colour stays at its zero default. Using the factor as a grey level would be a guess, since it only scales a curve we do not have. I compare both words without regard to case, as exporters vary in that. Any other word that is not a number still reads as 0, because that is the declared behaviour of `fieldFloatOr0` and I have no reason to alter it.

The conversion can give values below 0 or above 1 for colours outside the sRGB gamut, and the existing clamp handles them. Plain RGB lines go through the same widening to double and the same rounding as before, so their bytes do not move. Tests should pin the red example, `Kd xyz 0.5`, an upper-case `XYZ`, a `spectral` line after an ordinary `Kd` line that must keep the earlier colour, and a plain `Kd 0.5` that still gives 128 in every channel.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Unhandled keywords named in the log one by one; the rest are counted.
 constexpr std::size_t kListedKeywordsMax = 10;
+// CIE XYZ to linear RGB with the sRGB primaries and D65 white; one row per channel.
+constexpr double kXyzToRgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
 
 // One reader per library text. cur_ is the material that later lines edit; lines before the first
 // newmtl change none. The shared MtlState carries the current and synthesised "Default" materials
@@ -129,19 +135,34 @@
         if (ctx_.logWanted(2)) ctx_.logMsg("Material name=" + mt.name, 2);
     }
 
-    // Red, green and blue from the fields; one value stands for all three.
+    // Red, green and blue from the fields; one value stands for all three. An "xyz" colour is
+    // converted; a "spectral" one names a curve file, which is not read, so c keeps what it has.
     static void colour(Fields& fl, Colour& c) {
+        // The form is tried on a copy, so a line of plain numbers keeps its first one.
+        Fields probe = fl;
+        std::string_view form;
+        bool xyz = false;
+        if (probe.next(form)) {
+            if (equalsNoCase(form, "spectral")) return;
+            xyz = equalsNoCase(form, "xyz");
+            if (xyz) fl = probe;
+        }
         float v[3] = {0, 0, 0};
         int n = 0;
         std::string_view f;
         while (n < 3 && fl.next(f)) v[n++] = fieldFloatOr0(f);
         // "Kd 0.5" fills all three channels; with exactly two values the third stays 0.
         if (n == 1) v[1] = v[2] = v[0];
+        double rgb[3] = {v[0], v[1], v[2]};
+        if (xyz) {
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = kXyzToRgb[i][0] * v[0] + kXyzToRgb[i][1] * v[1] + kXyzToRgb[i][2] * v[2];
+        }
         std::uint8_t* out[3] = {&c.r, &c.g, &c.b};
         for (int i = 0; i < 3; ++i) {
             // Clamped, then scaled and rounded to nearest: 0.5 gives 127.5, which rounds to 128,
             // and 2 gives 255.
-            double x = std::clamp(static_cast<double>(v[i]), 0.0, 1.0) * 255.0;
+            double x = std::clamp(rgb[i], 0.0, 1.0) * 255.0;
             *out[i] = static_cast<std::uint8_t>(std::nearbyint(x));
         }
     }
